The translator's fuzz target lets an input supply the interface file of one module, fz, so the imports between modules come almost entirely from texts that no input can alter. Let an input carry interface files for several modules that it names itself, with a line `%% name` opening each one and a bare `%%` line still meaning fz. The target should also reject an accepted program, or a module's read-back, whose link list lacks an imported module, repeats one, or puts a module after one it imports. A wrong list goes unnoticed today.

The target splits its input once. It looks for `modsep`, which is a line holding only `%%`. What precedes that line is the source, and what follows is stored as `mods["fz"]` in a copy of `fixed`. So the fuzzer has one interface file under its control, and every other one is a constant text.

That limits what can be explored between modules. The text of fz can import any module in `fixed`, but those modules cannot import anything new. Two fuzzed interfaces that import each other, or that share a third fuzzed one, cannot be expressed. Reading an interface that imports another interface is recursive work in the checker, so this is a place where mutated input is worth having.

The second weakness is in what is checked at the end. For a module, the target translates a small program that imports it, then requires that `back.linked` is not empty and that its first entry is the module's object file. The rest of `back.linked` is not looked at there. For an accepted program, the final lines compile the C and then skip the module block, so `t.linked` is not looked at there either. An importer listed after the module it imports would pass.

The translator's headers state what to expect. `Checker::linked` is described as every module needed, importers first, and `Options::reverse` defaults to true with the same meaning. Neither translation whose list I check should change that default, although the letters read from the options line still have to be checked for it. The rule can then be tested directly: each module appears once, and each import of a module stands later in the list than the module itself.

For the input format, I keep `%%` as the opening of a separator line and allow a space and a module name after it. A bare `%%` line still gives fz, so inputs saved in the old form keep their meaning. Encoding a count or a length in front of each text would also work, but a mutator breaks such fields easily, whereas a text line can be copied or moved whole. It is also easier to write a seed by hand this way.

A line counts as a separator only if the name consists of lower-case letters and digits. Identifiers arrive in lower case from the lexer, so an upper-case name could not match what the finder is asked for. Anything else after `%%`, including a name followed by a carriage return, stays ordinary text of the part it lies in. A separator line without a line end is also ordinary text, as it is with the present `modsep`.

When a name comes twice, the first text wins, because `split` uses `emplace`. This is the closest match to the present handling of a second `%%` line, which today belongs to the text of fz. The lexer never looks past the final `end.`, so for a complete interface the result is the same. Only an interface with such a line before its end, perhaps inside a comment, is now cut short. The entries of `fixed` go in last with `insert`, which does not overwrite, so an input can replace one of them.

Two separator lines in direct succession need care. After the first one is accepted, its text starts right after its line end, and that line end is also where the next match of `modsep` would begin. Searching from there would give a length of minus one. The search therefore resumes at `std::max(at + 1, from)`, and the second line becomes text of the first section, as it does now for fz.

One name has to be reserved. The read-back program is called fzp, and the present code already skips a module of that name. Once inputs can supply an interface for fzp, a module could import it and be accepted, and the read-back program would then pull in a module with its own name. The translator could rightly refuse that, and the target would abort for no good reason. I put the name in `backname` and do not let a separator line use it.

To judge the link order, the target needs the imports of each module. `importsof` reads them with the translator's own `Lexer`: it skips to the first semicolon, which ends the heading, then collects identifiers from each import clause. It is used only after acceptance, so the heading is known to be well formed. A search for the word import in the text would also hit comments. Taking the graph from the checker instead would compare its result with itself.

Take the source `program p; import a; begin end.` spread over lines, followed by `%% a` and `module a; import b; end.`, then `%% b` and `module b; end.`. At present `input.find(modsep)` finds no bare `%%` line, so the whole input becomes `src`. The finder has no entry for a, and the program is rejected. With the new split, `mods` holds a and b, and the program should be accepted. Its `linked` must then be `a.o` followed by `b.o`; the reverse order makes `linksinorder` return false, because nothing follows `a.o`.

The old form is the other case to hold on to. For a source followed by a bare `%%` line and `module fz; end.`, both versions give the text before the separator as `src` and the interface text as `mods["fz"]`. If that source is a program that imports fz, the only new demand is that `fz.o` is in `t.linked` exactly once. An input without any separator is still entirely source, and its modules come from `fixed`.

I apply the check to `t.linked` only when the unit is a program. The headers do not say plainly whether a module's own translation fills that list, so a demand there would rest on a guess. A module is covered through its read-back instead: its written interface is in `mods` by then, and `back.linked` has to follow the imports which that text names. The existing demand on the first entry of `back.linked` stays.

Useful seeds would be a chain of two named modules, a diamond where two modules share a third, a cycle between two named modules, and a repeated name. The diamond matters most for the order, since a simple depth-first listing can place the shared module too early. Fuzzed interfaces may also give clashing C names in their marks, but fz can probably already clash with the fixed modules in that way, so I do not expect a new kind of false alarm.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as a source file of the translator (a program or a
-// module) and, after a separator line, as the interface file of module fz.
-// Every translation must end; a rejected source must have its errors in the
-// listing; an accepted one must give C that the C compiler takes without a
-// warning, and a module an interface file that an importer reads back.
+// module) and, after separator lines, as the interface files of module fz and
+// of modules that the input names. Every translation must end; a rejected
+// source must have its errors in the listing; an accepted one must give C that
+// the C compiler takes without a warning, a program a link list with every
+// importer before what it imports, and a module an interface file that an
+// importer reads back.
 #include "diag.h"
 #include "fuzzdir.h"
 #include "lex.h"
@@ -23,15 +25,20 @@
 
 namespace {
 
-// The input is the source text, then optionally this line and the text of
-// fz.mod, which the source finds when it imports fz.
-const char modsep[] = "\n%%\n";
+// The input is the source text, then any number of interface files. Each
+// begins after a line "%% name", the name in lower-case letters and digits,
+// and is found as name.mod; a line "%%" alone stands for "%% fz".
+const char modsep[] = "\n%%";
+
+// The program that reads a module's interface back; no interface file of the
+// input may take its name.
+const std::string backname = "fzp";
 
 // A first line "{opts ...}" of the source (a comment to the translator)
 // sets options: "+std", and +x or -x for the letters below.
 const char optsmark[] = "{opts ";
 
-// Interface files around the fuzzed one: real modules, one importing
+// Interface files around the fuzzed ones: real modules, one importing
 // another, a cycle and damaged files.
 const std::map<std::string, std::string> fixed = {
   {"numbers", "{ PASCAL-QRV interface of module numbers }\nmodule numbers;\n"
@@ -58,6 +65,36 @@
 std::string cc = FUZZ_CC;
 std::string include = std::string("-I") + FUZZ_SYSDIR;
 
+// Splits the input: returns the source text and fills mods with the interface
+// files by module, those of the input before the fixed ones. Of two with the
+// same name the first counts.
+std::string split(const std::string& input, std::map<std::string, std::string>& mods)
+{
+  std::string module;    // whose text is being read; empty: the source
+  std::size_t from = 0;  // where that text begins
+  for (std::size_t at = input.find(modsep); at != std::string::npos;
+       at = input.find(modsep, std::max(at + 1, from))) {
+    std::size_t rest = at + std::strlen(modsep);
+    std::size_t end = input.find('\n', rest);
+    if (end == std::string::npos)
+      break;
+    std::string name = "fz";
+    if (end > rest)
+      name = input[rest] == ' ' ? input.substr(rest + 1, end - rest - 1) : "";
+    if (name.empty() || name == backname ||
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
+      continue;  // an ordinary line of the text
+    mods.emplace(module, input.substr(from, at - from));
+    module = name;
+    from = end + 1;
+  }
+  mods.emplace(module, input.substr(from));
+  std::string src = mods[""];
+  mods.erase("");
+  mods.insert(fixed.begin(), fixed.end());
+  return src;
+}
+
 // Once per fuzzing process: a fresh working directory, standard output
 // silenced.
 void setup()
@@ -136,6 +173,44 @@
   return opt;
 }
 
+// The modules that the import clauses of an accepted unit or interface file
+// name: they follow the heading, which ends at the first semicolon.
+std::vector<std::string> importsof(const std::string& text)
+{
+  std::vector<std::string> names;
+  Diag d;
+  Lexer lx(text, d, true);
+  Token t = lx.next();
+  while (t.kind != Tk::semi && t.kind != Tk::eof)
+    t = lx.next();
+  for (t = lx.next(); t.kind == Tk::ident && t.text == "import"; t = lx.next())
+    for (t = lx.next(); t.kind != Tk::semi && t.kind != Tk::eof; t = lx.next())
+      if (t.kind == Tk::ident)
+        names.push_back(t.text);
+  return names;
+}
+
+// Whether linked has the object file of every module in imports, none twice,
+// and each one before those of the modules that its interface file imports.
+bool linksinorder(const std::vector<std::string>& imports, const std::vector<std::string>& linked,
+                  const std::map<std::string, std::string>& mods)
+{
+  for (const std::string& m : imports)
+    if (std::find(linked.begin(), linked.end(), m + ".o") == linked.end())
+      return false;
+  for (auto at = linked.begin(); at != linked.end(); ++at) {
+    if (std::find(at + 1, linked.end(), *at) != linked.end())
+      return false;
+    auto mod = mods.find(at->substr(0, at->size() - 2));
+    if (mod == mods.end())
+      return false;  // not the object file of a module that the finder gave
+    for (const std::string& m : importsof(mod->second))
+      if (std::find(at + 1, linked.end(), m + ".o") == linked.end())
+        return false;
+  }
+  return true;
+}
+
 std::size_t count(const std::string& text, const std::string& what)
 {
   std::size_t n = 0;
@@ -150,11 +225,8 @@
 {
   setup();
   std::string input(reinterpret_cast<const char*>(data), size);
-  std::size_t sep = input.find(modsep);
-  std::string src = input.substr(0, sep);
-  std::map<std::string, std::string> mods = fixed;
-  if (sep != std::string::npos)
-    mods["fz"] = input.substr(sep + std::strlen(modsep));
+  std::map<std::string, std::string> mods;
+  std::string src = split(input, mods);
   IntfFinder finder = [&mods](const std::string& module, IntfSource& s, std::string& err) {
     auto it = mods.find(module);
     if (it == mods.end()) {
@@ -192,13 +264,17 @@
     std::abort();
   if (!compiles(t.cfile))
     std::abort();  // accepted, but the C compiler refuses the C: fz.c, fz.cc.log
-  if (t.ismodule && t.unitname != "fzp") {
+  if (!t.ismodule && !linksinorder(importsof(src), t.linked, mods))
+    std::abort();  // a module missing, twice or after one that it imports
+  if (t.ismodule && t.unitname != backname) {
     // what the module writes as its interface reads back in a program
     mods[t.unitname] = t.interface;
-    Translation back =
-        translate("program fzp(output);\nimport " + t.unitname + ";\nbegin\nend.\n", "fzp.p", "fzp", Options(), finder);
+    std::string prog = "program " + backname + "(output);\nimport " + t.unitname + ";\nbegin\nend.\n";
+    Translation back = translate(prog, backname + ".p", backname, Options(), finder);
     if (!back.diag.ok() || back.linked.empty() || back.linked[0] != t.unitname + ".o")
       std::abort();
+    if (!linksinorder({t.unitname}, back.linked, mods))
+      std::abort();
   }
   return 0;
 }
